In the play scene tests, `Place` always sets the car down heading along +z. The wall test needs the opposite direction, so it turns the car by hand and repeats the velocity, wheel spin and `CarMovedByGame` steps itself. That copy can drift away from the fixture.

Let a test choose which way the car faces when it is placed or sent off, with +z staying the default so existing calls keep their meaning. The wall test should use this. Also cover a contact marker met twice, once from each side: every pass must count exactly one entry and one exit.

`Place` takes a position and a speed, and nothing about direction. It writes the identity rotation `Quat(1, 0, 0, 0)` and a velocity of `Vec3(0.0f, 0.0f, speed)`, so the car always faces +z and rolls along +z. A negative speed is no way round this, because it would make the car roll backwards while still facing +z.

`HittingTheWallMidDriftShowsLostAndTheCashNeverFalls` shows the cost. The wall is at z = -120 and the car starts at z = -100, so it has to face -z. The test calls `Place` at rest, sets a half-turn rotation, writes the velocity with its sign flipped by hand, spins the four wheels and calls `CarMovedByGame`. Apart from the rotation, that is the second half of `Place` again, without the reset of the angular velocity.

The simplest idea is to add a heading to `Place` and have the wall test pass its speed there. I don't want that for this test. `Place` runs 0.5 s after setting the motion, and the wall test then runs another 0.3 s. At 60 km/h, which is about 16.7 m/s, the extra half second uses up more than 8 m of the 20 m to the wall, and the car would also be dropping onto its wheels while moving. The check that the car is drifting when it hits probably depends on that distance, so the order of settling first and moving off afterwards should stay.

So I split the fixture's work in two. `Launch` turns the car where it stands, replaces its motion, matches the wheel spin and tells the play controller. `Place` sets the position 0.3 above the resting height, calls `Launch` and waits the half second. Both take a yaw in radians that defaults to 0, and the wall test becomes a `Place` at rest followed by a `Launch` with `kPi`.

For existing callers the numbers stay as they are. With `Place(at, 15.0f)` the present lines give the identity rotation and a velocity of (0, 0, 15). In the new code, `glm::angleAxis` with an angle of 0 gives the same identity quaternion, and rotating (0, 0, 15) by it returns (0, 0, 15). The wheels still get `speed / w->radius`, and the wait is still 0.5 s.

For the wall test, the present lines set the velocity to (0, 0, -16.7) and the wheel rate to 16.7 divided by the radius, which is about 41.7 rad/s for a 0.4 m wheel. `Launch(60.0f / 3.6f, kPi)` rotates (0, 0, 16.7) by half a turn and gets the same z component, with an x component of about a millionth of a metre per second from rounding. The wheel rate stays positive, which is right because the car rolls forwards in its own frame. The one real difference is that the angular velocity is now cleared, and after half a second of settling at rest it should be close to zero anyway.

I derive the velocity from the same quaternion that turns the car. Speed and heading then cannot disagree, and no caller has to work out a sign. I considered passing a full `Quat`, but these tests drive on flat ground and only need a turn about the vertical axis. A single angle is shorter to write, and it cannot tip the car over by mistake.

With a heading available, a contact marker can be met from both sides. `ContactMarker` promises one `OnCarEnter` when the car first touches any of its trigger colliders and one `OnCarExit` once it has left them all. A second meeting must therefore count again, and the direction must not matter. The new test puts a zone 14 m long at z = -150 on x = 60, so it covers z = -157 to -143. The car starts 30 m from the centre, first at z = -180 facing +z and then at z = -120 facing -z.

At 15 m/s the car covers about 7.5 m during the settling time in `Place`, which still leaves it well short of the zone on either side. The test can therefore check that placing the car adds no entry before the gas goes on. Each pass runs until its exit is counted or 300 frames have gone by, and then requires entries and exits to equal the number of passes. If the yaw were ignored, the second pass would drive away from the zone, the counts would stay at 1 and the test would fail, so it also pins down the new heading.

Two comments need to follow. The one above `CountingMarker` speaks of a marker with two trigger colliders, while the new zone has a single box, so it should describe the counter itself. The one before `CarMovedByGame` speaks of a jump to a new place, yet `Launch` on its own only changes heading and motion. Both get wording that holds for every use.

@@ -79,25 +79,32 @@
         for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Space})
             Input::SetKey(k, false);
     }
-    // Puts the car at `at` (on the ground) heading along +z, as a reset would.
-    void Place(Vec3 at, float speed) {
-        // The car is set down 0.3 above its resting height so that it drops onto its wheels
-        // instead of starting inside the ground.
-        car->transform().SetPositionAndRotation(at + Vec3(0.0f, proving::kRestHeight + 0.3f, 0.0f),
-                                                Quat(1, 0, 0, 0));
+    // Sends the car off from where it stands, upright and rolling forwards at `speed` m/s. `yaw` is
+    // its heading in radians about the vertical axis: 0 faces +z, kPi faces -z.
+    void Launch(float speed, float yaw = 0.0f) {
+        const Quat heading = glm::angleAxis(yaw, Vec3(0, 1, 0));
+        car->transform().SetRotation(heading);
         // The old motion is replaced completely: the spin is cleared as well, or the car would
         // keep turning from whatever it did before.
         if (auto* rb = car->GetComponent<RigidBody>()) {
-            rb->SetVelocity(Vec3(0.0f, 0.0f, speed));
+            rb->SetVelocity(heading * Vec3(0.0f, 0.0f, speed));
             rb->SetAngularVelocity(Vec3(0.0f));
         }
         // The wheels must turn at the rate that matches the road speed, or they would drag or slip
         // at first contact. At 20 m/s with a radius of 0.4 m that is 50 rad/s.
         for (int i = 0; i < 4; ++i)
             if (WheelCollider* w = vc->wheel(i)) w->SetAngularVelocity(speed / w->radius);
-        // Tells the play controller that the game moved the car, so the jump to the new place is
-        // not taken for driving.
+        // Tells the play controller that the game set the car's place and motion, so that the
+        // change is not taken for driving.
         play->CarMovedByGame();
+    }
+    // Puts the car at `at` (on the ground) as a reset would, heading along +z unless `yaw` turns it
+    // (see Launch).
+    void Place(Vec3 at, float speed, float yaw = 0.0f) {
+        // The car is set down 0.3 above its resting height so that it drops onto its wheels
+        // instead of starting inside the ground.
+        car->transform().SetPosition(at + Vec3(0.0f, proving::kRestHeight + 0.3f, 0.0f));
+        Launch(speed, yaw);
         // The car keeps rolling while it settles: at 26 m/s it covers about 13 m before this
         // returns, so a caller's starting point has to leave room for that.
         te.Seconds(0.5f);
@@ -229,14 +236,9 @@
 TEST_F(PlayOnProvingGround, HittingTheWallMidDriftShowsLostAndTheCashNeverFalls) {
     // Toward the wall (at z = -120) at 60 km/h, then sliding into it.
     Place(Vec3(0.0f, 0.0f, -100.0f), 0.0f);
-    // Place leaves the car facing +z and at rest, so it is turned half round to face the wall and
-    // given its speed afterwards. 60 km/h is 16.7 m/s; the velocity is negative along z, but the
-    // wheels spin forwards because the car now faces that way.
-    car->transform().SetRotation(glm::angleAxis(kPi, Vec3(0, 1, 0)));
-    if (auto* rb = car->GetComponent<RigidBody>()) rb->SetVelocity(Vec3(0.0f, 0.0f, -60.0f / 3.6f));
-    for (int i = 0; i < 4; ++i)
-        if (WheelCollider* w = vc->wheel(i)) w->SetAngularVelocity(60.0f / 3.6f / w->radius);
-    play->CarMovedByGame();
+    // The car settles at rest first and is sent off afterwards, because the wall is only 20 m away
+    // and the settling would use up much of that. 60 km/h is 16.7 m/s.
+    Launch(60.0f / 3.6f, kPi);
     te.Seconds(0.3f);
     Input::SetKey(Key::W, true);
     Input::SetKey(Key::A, true);
@@ -399,7 +401,7 @@
     EXPECT_EQ(Prefs::GetInt(keys::CarBestScore(carID)), static_cast<int>(std::lround(driftKM * 1000.0f)));
 }
 
-// A marker with two trigger colliders, met by a car with several colliders: one call per entry and exit.
+// Counts its calls: one per entry and one per exit, however many colliders it or the car has.
 class CountingMarker final : public ContactMarker {
   public:
     int enters = 0;
@@ -432,6 +434,29 @@
     Input::SetKey(Key::W, false);
     EXPECT_EQ(marker->enters, 1);
     EXPECT_EQ(marker->exits, 1);
+}
+
+TEST_F(PlayOnProvingGround, AMarkerMetAgainFromTheOtherSideIsCalledOncePerPass) {
+    // The zone covers z = -157 to -143, on the clear stretch that the drift tests use.
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform().SetPosition(Vec3(60.0f, 1.0f, -150.0f));
+    auto* marker = zone->AddComponent<CountingMarker>();
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->size = Vec3(12.0f, 4.0f, 14.0f);
+    box->isTrigger = true;
+    int passes = 0;
+    // Each pass starts 30 m from the zone's centre and faces it: first along +z, then along -z.
+    for (float side : {-1.0f, 1.0f}) {
+        Place(Vec3(60.0f, 0.0f, -150.0f + side * 30.0f), 15.0f, side < 0.0f ? 0.0f : kPi);
+        EXPECT_EQ(marker->enters, passes) << "entered before the pass began";
+        ++passes;
+        Input::SetKey(Key::W, true);
+        for (int i = 0; i < 300 && marker->exits < passes; ++i)
+            te.Frames(1);
+        Input::SetKey(Key::W, false);
+        EXPECT_EQ(marker->enters, passes);
+        EXPECT_EQ(marker->exits, passes);
+    }
 }
 
 // Does without the fixture, whose setup waits until the car has been released and would miss the
